When a test in the GP random differential suite fails, the output is too thin to work from. A run that does not finish prints only the log, not the stage where it stopped. A mismatch does not print the inputs with the outputs of both sides. The seed printed for a random shader is not the value that GP_RANDOM_FIRST needs. The check on refused shaders says neither which seeds were refused nor why. Make these failures explain themselves, so that a bad shader can be reproduced and reduced. What passes or fails must stay the same.

The checks in this file all have the same shape. They compile a shader, assert `r.ok()` with `r.message` as the only explanation, then expect `outputs_match` with `why` as the only explanation, apart from a register count in one test. That is enough to turn a build red, but it is not enough to start work on the failure. The suite exists to find miscompiled shaders and to hold reduced ones, so the failure text is what a person reads first.

The first gap is the stage. `e2e_result` carries `reached`, which separates the front end, the middle end, the interpreter, the back end and the device model. `message` may be the compiler's log, the oracle's error or the model's error, and today nothing printed says which of these it is. An error from the interpreter and one from the device model call for quite different investigations.

The second gap is the data. The result holds the varyings of the interpreter and of the model for every input set, and the test holds the inputs, yet a mismatch message holds only `why`, plus a register count in one test. I know only that `outputs_match` fills that string, so its exact content still has to be checked. It takes no inputs as a parameter, so it cannot name them. For the random shaders this matters most, because the inputs come from the same `rng` after the shader text has been drawn and cannot be read off the source.

The third gap is the seed. The trace prints the absolute seed, while the loop starts at `c.first_seed + first`. Take a case whose `first_seed` is 100 and a failure at seed 137. Setting GP_RANDOM_FIRST to 137 makes that case start at 237, which is a different shader. The right value is 37, and the reader has to know the case table to work it out.

With my change the trace for that failure still begins with the case name and `seed 137`, and then gives `GP_RANDOM_FIRST=37 GP_RANDOM_COUNT=1`. The value is simply `seed - c.first_seed`, the inverse of how the loop forms the seed. A count of 1 makes every case run one seed, so the failing case runs only the one in question. The check on refusals does not get in the way then, because `count * 4 / 5` is 0 in integer arithmetic.

The fourth gap is the refusals. The loop skips a refused shader with a bare `continue`, so when the final `EXPECT_GE` fails, everything about those shaders is gone. With a count of 60 the limit is 48. If 40 shaders compile, the present message gives 40 against 48 and "too many shaders refused". It does not say whether the programs were too large or the register allocation did not settle, nor which seeds to look at.

I therefore keep a small tally per case. It counts F0003 refusals apart from the register allocation ones, collects the seeds, and keeps the log of the first refusal. In the example above the message could then read 15 over a limit and 5 with registers not allocated, followed by the 20 seeds. One complete log is enough to see the form of the problem, whereas twenty of them would bury the rest.

The tally tests for F0003 first and counts anything else as an allocation failure. That is safe because `add` is called only after `refused(r)` has returned true, and the tally does not widen what counts as a refusal. Since the shader loop leaves the test on a failed assertion, reaching `EXPECT_GE` means that each seed was either compiled or tallied, so the two numbers add up to the count.

For the run itself I want one function that describes a result together with its input sets, used by the reduced tests and the random one alike. It prints the stage, the instruction words, the number of pilot shaders and the log if there is one. Then, for each input set, it prints the inputs, the interpreter's varyings and the model's. The results may hold fewer entries than there are input sets when a run stops early, so each side is printed only if it has an entry at that index.

The number format needs some care. A stream prints six significant digits by default, so 123.4561 and 123.4563 both come out as 123.456, although they differ by more than the default tolerance of 1e-4. A report that shows two equal numbers for a mismatch is worse than none. Nine significant digits are enough to tell any two different floats apart, so I use that precision for inputs and outputs.

One alternative is to put the assertion and the comparison into a shared checking function. That would save a few lines, but the failure would point at the shared function instead of the test, and a fatal assertion inside it would only leave that function. Keeping the assertions where they are and sharing only the text leaves the control flow alone. Another alternative is to put the inputs into the trace. The trace string is built for every seed, though, while text streamed into a failed check is built only on failure.

The test that runs with both 5 and 16 registers has a smaller fault of the same kind. Its mismatch message names the register count, but its assertion on `r.ok()` does not, so a refusal at 5 registers looks the same as one at 16. A `SCOPED_TRACE` with the count covers both checks, and the prefix on the second one becomes redundant.

In the random test the comparison follows `drop_clamped_positions`, which leaves out of the oracle a position whose w is near zero. The report is built after that call, so such a position appears under the model but not under the interpreter. I think this is right, since the report then shows exactly what was compared.

No condition changes: the same results are refused, the same assertion stops the test, and the same share of shaders has to compile. A separate test for the failure text seems unnecessary, because it would only pin wording. What is worth checking by hand is a temporarily broken expectation in one reduced test and in the random one, to see that the inputs, both sets of outputs and the rerun values appear, and that the rerun values lead to the same shader. That last point holds within one build, since different C++ compilers may generate different shaders from one seed, and this is one more reason to print the input values themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 
 const named_values VIEWPORT = {{"gl_vora_ViewportTransform", {10, 20, 0.5f, 0, 5, 6, 0.5f, 0}},
                                {"gl_vora_PointSizeParameters", {1, 64, 0, 0}}};
+
+const char *stage_name(e2e_result::stage stage)
+{
+    switch (stage) {
+    case e2e_result::stage::front_end: return "front end";
+    case e2e_result::stage::middle: return "middle end";
+    case e2e_result::stage::oracle: return "graph interpreter";
+    case e2e_result::stage::back_end: return "GP back end";
+    case e2e_result::stage::model: return "device model";
+    case e2e_result::stage::done: return "done";
+    }
+    return "unknown";
+}
+
+// One line for each name. Nine significant digits tell any two floats apart,
+// so values that fail the comparison never print alike.
+std::string describe_values(const named_values &values)
+{
+    std::ostringstream s;
+    s << std::setprecision(9);
+    for (const auto &v : values) {
+        s << "    " << v.first << " =";
+        for (float f : v.second) s << ' ' << f;
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The text of a failed check: how far the run got and its log, then for every
+// input set the inputs and the varyings of both sides, where there are any.
+std::string describe_run(const e2e_result &r, const std::vector<named_values> &sets)
+{
+    std::ostringstream s;
+    s << "stage reached: " << stage_name(r.reached) << ", " << r.words << " instruction words, " << r.pilots
+      << " pilot shaders\n";
+    if (!r.message.empty()) s << r.message << '\n';
+    for (size_t i = 0; i < sets.size(); ++i) {
+        s << "input set " << i << ":\n" << describe_values(sets[i]);
+        if (i < r.oracle.size()) s << "  interpreter:\n" << describe_values(r.oracle[i]);
+        if (i < r.model.size()) s << "  model:\n" << describe_values(r.model[i]);
+    }
+    return s.str();
+}
 
 // Two registers: every work register moves to constant-register memory. The
 // empty loop splits the code into blocks; the inverse square roots make words
@@ -44,9 +89,9 @@
     in["m"] = {0.5f, -1.5f, 2.0f, 1.0f, -0.25f, 1.25f, -2.75f, 0.75f,
                2.5f, 0.0f, -1.0f, 1.5f, -0.5f, 2.25f, 1.75f, -2.0f};
     e2e_result r = compile_and_run(src, in, e2e_options::with_registers(2));
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << describe_run(r, {in});
     std::string why;
-    EXPECT_TRUE(outputs_match(r, &why)) << why;
+    EXPECT_TRUE(outputs_match(r, &why)) << why << '\n' << describe_run(r, {in});
 }
 
 // g0 lives in constant registers (globals kept in memory). The last word of
@@ -67,10 +112,11 @@
     sets[0]["u0"] = {3.0f, -2.25f, 0.0f};
     sets[1]["u0"] = {-1.5f, 3.75f, -2.5f};
     for (int regs : {5, 16}) {
+        SCOPED_TRACE(std::to_string(regs) + " registers");
         e2e_result r = compile_and_run(src, sets, e2e_options::with_registers(regs).globals_kept());
-        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_TRUE(r.ok()) << describe_run(r, sets);
         std::string why;
-        EXPECT_TRUE(outputs_match(r, &why)) << regs << " registers: " << why;
+        EXPECT_TRUE(outputs_match(r, &why)) << why << '\n' << describe_run(r, sets);
     }
 }
 
@@ -109,9 +155,9 @@
     sets[1]["u0"] = {3.75f, -1.75f};
     sets[1]["u1"] = {-1.5f};
     e2e_result r = compile_and_run(src, sets, e2e_options::with_registers(16).without_pilots());
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << describe_run(r, sets);
     std::string why;
-    EXPECT_TRUE(outputs_match(r, &why)) << why;
+    EXPECT_TRUE(outputs_match(r, &why)) << why << '\n' << describe_run(r, sets);
 }
 
 struct random_case {
@@ -147,14 +193,41 @@
                                                                    std::string::npos);
 }
 
+// The refused shaders of one case, for the message of the check on their number.
+struct refusal_tally {
+    unsigned over_limits = 0;  // F0003
+    unsigned unallocated = 0;  // F0002, from register allocation
+    std::string seeds;
+    std::string first_log;
+
+    // r is a result that refused() accepts.
+    void add(unsigned seed, const e2e_result &r)
+    {
+        if (r.message.find("F0003") != std::string::npos)
+            ++over_limits;
+        else
+            ++unallocated;
+        if (seeds.empty()) first_log = r.message;
+        seeds += " " + std::to_string(seed);
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(over_limits) + " over a limit (F0003), " + std::to_string(unallocated) +
+               " with registers not allocated (F0002)\nseeds refused:" + seeds + "\nlog of the first:\n" + first_log;
+    }
+};
+
 // Set GP_RANDOM_FIRST / GP_RANDOM_COUNT to search other seeds locally (the
-// first seed is added to each case's own).
+// first seed is added to each case's own). The trace of a failing shader gives
+// the values that run its seed again.
 TEST(GpRandomDifferential, RandomShadersMatchTheInterpreter)
 {
     const unsigned first = essl_test::env_count("GP_RANDOM_FIRST", 0),
                    count = essl_test::env_count("GP_RANDOM_COUNT", SEEDS_PER_CASE);
     for (const random_case &c : CASES) {
         unsigned compiled = 0;
+        refusal_tally refusals;
         for (unsigned seed = c.first_seed + first; seed < c.first_seed + first + count; ++seed) {
             std::mt19937 rng(seed);
             essl_random::options eo = c.all_features ? essl_random::all_features() : essl_random::options();
@@ -162,16 +235,23 @@
             essl_random::shader_interface iface;
             const std::string src = essl_random::random_vertex_shader(rng, eo, &iface);
             const std::vector<named_values> sets = random_input_sets(rng, iface, VIEWPORT, 2);
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ":\n" + src);
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) +
+                         " (to run it again: GP_RANDOM_FIRST=" + std::to_string(seed - c.first_seed) +
+                         " GP_RANDOM_COUNT=1):\n" + src);
             e2e_result r = compile_and_run(src, sets, c.opts);
-            if (refused(r)) continue;
-            ASSERT_TRUE(r.ok()) << r.message;
+            if (refused(r)) {
+                refusals.add(seed, r);
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << describe_run(r, sets);
             ++compiled;
             drop_clamped_positions(&r);
             std::string why;
-            EXPECT_TRUE(outputs_match(r, &why)) << why;
+            EXPECT_TRUE(outputs_match(r, &why)) << why << '\n' << describe_run(r, sets);
         }
-        EXPECT_GE(compiled, count * 4 / 5) << c.name << ": too many shaders refused";
+        EXPECT_GE(compiled, count * 4 / 5) << c.name << ": too many shaders refused of " << count << ": "
+                                           << refusals.describe() << "\nGP_RANDOM_FIRST for a seed is the seed less "
+                                           << c.first_seed;
     }
 }
 
